A device key item that cannot be decoded is a dead end today. `load()` fails with `keyUnavailable` but leaves the item in place, so `exists()` keeps answering true and each later unlock shows a biometric prompt that cannot succeed. `save()` can also create such an item, because it stores the encoded record without checking that the record gives the same key back.

Once `load()` finds a damaged record, that record should be gone, and the error should stay the same. `save()` should fail with a `KeychainError` of status `failed` instead of storing a record that does not read back as the given key.

The problem is the gap between what `exists()` reports and what `load()` can deliver. `exists()` looks only at the item's attributes, so it says that an item is there and nothing about its content. `load()` starts with that probe, runs the biometric prompt, reads the data and only then decodes it. When decoding throws `JSONDecodeError`, the catch block turns it into `VaultError::keyUnavailable` and does nothing else. The item survives, and the next `load()` goes through the same prompt to the same failure.

A concrete record shows this. Suppose that the item holds `{"key":"AAAA","keyID":"A1"}`. The base64 text gives 3 bytes, while `decodeKeychainRecord` requires exactly 32, so decoding fails. Under the present lines the first `load()` prompts and throws `keyUnavailable`, `exists()` still returns true, and a second `load()` prompts again and throws again. With the change the first `load()` prompts and throws the same error, but it also removes the item. `exists()` then returns false, and a second `load()` throws at its opening probe, before any prompt.

Removing the record loses nothing of use. Its data has been read successfully and does not decode, so another biometric check cannot improve it. The other failures are different: a cancelled prompt or a failed keychain read can succeed on a later attempt, so those paths must leave the item alone. I therefore tie the removal strictly to the decode failure and say so in the comment above `load()`. That comment also claims that callers cannot tell the failures apart. This holds for the error itself but no longer for the state of the store, so the wording has to become narrower.

Callers benefit from an honest `exists()`. `VaultStoreLifecycle.cpp` tests for `keyUnavailable` together with `!deviceKeys_->exists()`, so after a damaged record it now takes the branch for a missing key. That is probably the branch that leads the user back to the master password, and it is the right outcome here. `PasswordPolicy.cpp` also consults `exists()` and calls `save()`, so a fresh record is probably written after a password unlock, though the exact conditions there still have to be checked.

The other half is `save()`. It encodes the key and hands the bytes to `keychain_.add` without asking whether `load()` could use them. Take a `VaultKey` with id `A1` and 16 key bytes. Today, if the add succeeds, `save()` returns normally and the failure appears only later, after a biometric prompt. With the change `save()` decodes its own record first, finds that 16 bytes are refused, and throws `KeychainError(KeychainStatus::failed)` without calling `add`. A normal key with 32 bytes and a plain text id decodes to an equal `Stored` and is added with the same bytes as before.

I compare the decoded `Stored` with the one that was encoded, instead of only checking that decoding succeeds. An id with invalid UTF-8 is the reason: the JSON encoder replaces such bytes, so the record probably still decodes, but with a different id. The existing `operator==` on `Stored` covers both members. An explicit test for 32 bytes in `save()` would be shorter, but it would repeat a rule that belongs to the decoder and would miss the changed id. Reading the item back from the keychain after the add would cover more, but that read could involve the user when the keyring is locked, and a save should not ask for that.

Both functions need the same answer to the same question, namely whether these bytes are a usable record. I put that into one small file-local helper that returns an empty `std::optional` on `JSONDecodeError`, so that saving and loading cannot drift apart. Other exceptions still pass through it, as they pass through the catch block now. No header has to change, and `KeychainStatus::failed` is a status that a failed add can already carry, so callers need no new case. The new check comes after the biometrics check, so a device without biometrics still gets `protectionUnavailable`.

Two limits are worth accepting. `remove()` ignores its status, so if the removal fails the damaged item stays and behaves as it does today. There is also a short window between reading a damaged record and removing it in which another process could store a good one, and that new item would then be lost. The window is small, and the cost is a password unlock, so I do not add locking for it.

Tests should pin down a damaged record by asserting `keyUnavailable` from the first `load()`, false from `exists()` afterwards, and no further prompt on a second `load()`. A cancelled prompt should leave `exists()` true. For `save()`, a 16-byte key should give status `failed` with no item stored, and a normal key should still make the round trip unchanged.

@@ -5,7 +5,23 @@
 #include "core/VaultError.h"
 #include "core/VaultJSON.h"
 
+#include <optional>
+
 namespace tallowin {
+
+namespace {
+
+// The stored form of a record, or nothing when `data` does not decode. Saving and loading both
+// go through here, so they agree on which records are usable.
+std::optional<DeviceKeyStore::Stored> decodeUsable(std::span<const std::uint8_t> data) {
+    try {
+        return DeviceKeyStore::Stored::decode(data);
+    } catch (const JSONDecodeError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The record is written without an "expires" member, and decode passes withExpires false to match,
 // so only keyID and key travel through this item.
@@ -31,7 +47,15 @@
     if (!biometrics_.canEvaluatePolicy()) {
         throw KeychainError(KeychainStatus::protectionUnavailable);
     }
-    const SecretBytes data = Stored{key.id, key.key}.encode();
+    const Stored stored{key.id, key.key};
+    const SecretBytes data = stored.encode();
+    // The record is decoded again before it is stored. One that load() could not turn back into
+    // this same key (key bytes of the wrong size, or an id that JSON text cannot carry unchanged)
+    // would only make exists() promise a key that no biometric check can release.
+    const std::optional<Stored> readBack = decodeUsable(data.span());
+    if (readBack != stored) {
+        throw KeychainError(KeychainStatus::failed);
+    }
     const KeychainItemAttributes attributes{std::string(kDeviceKeyLabel),
                                             KeychainProtection::biometryCurrentSetOrWatch};
     // Any status other than success, such as a duplicate item or denied access, surfaces as a
@@ -43,8 +67,11 @@
 }
 
 // Every failure (no item, a prompt that does not succeed, a failed read, or a record that does not
-// decode) becomes the same keyUnavailable error, so callers cannot tell them apart. The biometric
-// prompt runs before the keychain read.
+// decode) becomes the same keyUnavailable error, so the error alone does not tell them apart. The
+// biometric prompt runs before the keychain read.
+//
+// A record that does not decode is also removed, because every later prompt would end in the same
+// failure. The other failures leave the item as it is, since a later attempt can succeed.
 VaultKey DeviceKeyStore::load(std::string_view reason) {
     if (!exists()) {
         throw VaultError(VaultError::keyUnavailable);
@@ -59,17 +86,19 @@
     if (keychain_.copyData(query(), &context, data) != KeychainStatus::success) {
         throw VaultError(VaultError::keyUnavailable);
     }
-    try {
-        Stored stored = Stored::decode(data.span());
-        return VaultKey{std::move(stored.keyID), std::move(stored.key)};
-    } catch (const JSONDecodeError&) {
+    std::optional<Stored> stored = decodeUsable(data.span());
+    if (!stored) {
+        // From here on exists() answers false, so the next load() fails without a prompt.
+        remove();
         throw VaultError(VaultError::keyUnavailable);
     }
+    return VaultKey{std::move(stored->keyID), std::move(stored->key)};
 }
 
 // Probes only the attributes, with interaction forbidden, so it never prompts.
 // interactionNotAllowed still counts as present because the item was found and only reading it
-// would need authentication.
+// would need authentication. The record itself is not read, so a damaged one counts as present
+// until load() comes across it and removes it.
 bool DeviceKeyStore::exists() {
     const AuthenticationContext noInteraction{{}, true};
     std::string label;
